When one of the title screen tests fails, the output often says only that a flag or number was wrong. It does not give the time on the virtual clock, how far the intro had got, or which key was pressed. The prompt, widening, re-activation and key tests should say this in their failure messages, so that a failure can be understood from the log alone. The ignored-keys test should stop at the key that broke it and name that key. Asking the intro to run to a tick already past should fail with a clear explanation. All present expectations must still hold.

The checks in these tests are precise, but several of them say very little when they fail. In the prompt test, six checks on `title.prompt().visible()` follow relative calls such as `advance(1)` and `advance(699)`. A failure there prints the expression and a boolean. To learn the moment, I have to find the line and add up every advance before it.

The checks after the widening loop have the same weakness in another form. `EXPECT_EQ(widenings, 12)` can report 11, but it cannot say at which tick the banner failed to widen. The loop knows each width and overwrites it on the next pass, so the useful history is gone when the count is compared.

The key tests hide the culprit as well. The ignored-keys test types five characters, sends four key-downs, and only then asks whether `frmTitle` is still open. If one of those nine inputs starts leaving the title, the message gives the moment but not the input. The inputs after it also go to whatever form is active by then, which can blur the final state further.

What these failures need in common is a description of the title at the moment of the check. I put that in `TitleScreen`, as `report()`. It gives the clock, the visible forms, the active form, `IntroStep` and `IntroDir`, the state of `Timer1`, the banner's visibility and box, the prompt's visibility and the picture name. The driver already offers all of these through `rig`, `state`, `control`, `openNames` and `active`, so the screen itself needs nothing new.

I considered `SCOPED_TRACE`, which would attach context without touching each check. Its message is built where the trace is declared, though, so a trace at the top of a test would describe the freshly opened title and not the state at the failing line. Streaming `title.report()` into the check avoids this, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does not build the text at all.

The report must also work when the title is gone, because the key tests check exactly that. `form` throws `std::logic_error` for a form that is not loaded, so reading the banner after a successful Space would throw from inside the message. `report()` therefore writes the clock and the forms first, and returns with a plain statement if `frmTitle` is not loaded. A missing active form is already covered, since `active()` returns an empty string then.

For `Timer1` I print `dueMs()` only while the timer is running. The due time of a stopped timer is a leftover value that would mislead a reader, so the report says "stopped" instead. For a running timer, the next due time shows at once whether the ticks are still in phase with the 100 ms grid.

The prompt test becomes a small table of absolute moments. The present sequence reaches 4399, 4400, 5099, 5100, 5800 and 6500 ms, expecting hidden, shown, shown, hidden, shown and hidden. The table holds the same six pairs, and each step advances by the difference from the clock. Suppose the prompt stayed visible at 5100 ms. Today the output says that `title.prompt().visible()` is true where false was expected. With the report it also says `clock: 5100 ms`, and that number can be found directly in the table.

For the widening loop I collect each width in a string stream as the loop goes. In a passing run the list begins 3750, 4500, 5400, 6480 and ends at 27840. If the widening at tick 30 were lost, 6480 would appear twice in a row and the count would be 11. The message for `widenings` then shows the repeated value, and since the list starts at tick 26, its position gives the tick. The check on the final width prints the same list, because a rounding error in the middle carries through to the end.

The re-activation test gains the report on its checks after the click, after tick 30 and around the end of the second intro. That test mixes restarted values with a width that is kept, so the failing number alone says little. Seeing `IntroStep`, `IntroDir` and the banner's whole box together tells a count that did not restart from a banner that was reset too far.

In the ignored-keys test I move the two checks inside the loops, so they run after each typed character and each key-down. The check after the last key-down is the one that stands at the end today, so nothing is lost, and every earlier input is now checked too. I use `ASSERT_TRUE` and `ASSERT_FALSE` there on purpose. Once a key has left the title, further input would only drive the menu, so the first failure is the one worth reading. The key-downs go one by one through `key`, which is what `keys` does for each code in its list.

The test for Space and Enter keeps its five checks and adds the typed code to each message. The first three also print the report, since they concern which forms are open and active. The two position checks do not, because the report holds no position for `frmMenu` and would only add noise.

`untilTick` needs a diagnostic of its own. It computes `n * 100` minus the clock and passes the result on, even when it is negative. With the clock at 2900 ms, `untilTick(26)` asks for an advance of -300 ms, and the mistake would probably surface only as an odd value in a later check. It now throws `std::logic_error` saying that tick 26 is at 2600 ms while the clock already reads 2900 ms. This is the same exception type that the driver uses for a form that is not open, and googletest reports its text as a failure. Asking for the current tick again stays allowed, because the difference is then zero.

The expected values in these tests stay as they are, so the tests should pass wherever they pass today. The new text only shows on a failure, so I would check it by changing one expected value at a time locally: a prompt moment, the widening count and one ignored key. Calling `untilTick` with a smaller tick should show the exception text. I do not want a permanent test of the message wording, since that would tie the tests to a format meant only for people.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using front_test::FrontDriver;
@@ -22,8 +25,46 @@
     ui::Image& banner() const { return image("frmTitle", "Image1"); }
     ui::Label& prompt() const { return label("frmTitle", "Label6"); }
     std::string picture() const { return control<ui::PictureBox>("frmTitle", "Picture1").picture(); }
-    // Runs the intro up to and including tick n (ticks come every 100 ms).
-    void untilTick(int n) { advance(n * 100 - rig.clock.nowMs()); }
+    // Runs the intro up to and including tick n (ticks come every 100 ms). Asking for a tick
+    // already past is a mistake in the test and throws.
+    void untilTick(int n)
+    {
+        const std::int64_t target = std::int64_t{n} * 100;
+        const std::int64_t now = rig.clock.nowMs();
+        if (target < now) {
+            throw std::logic_error("tick " + std::to_string(n) + " is at " + std::to_string(target)
+                                   + " ms, but the clock already reads " + std::to_string(now) + " ms");
+        }
+        advance(target - now);
+    }
+    static const char* shown(const ui::Control& item) { return item.visible() ? "visible" : "hidden"; }
+    // Where the title stands at this moment, for the message of a failing check. Works after the
+    // title has closed too: then it tells only the clock and the forms.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "clock: " << rig.clock.nowMs() << " ms\nvisible forms:";
+        for (const std::string& name : openNames()) {
+            out << ' ' << name;
+        }
+        out << "\nactive form: " << active();
+        if (!isOpen("frmTitle")) {
+            out << "\nfrmTitle is not loaded";
+            return out.str();
+        }
+        out << "\nIntroStep: " << state("frmTitle", "IntroStep") << ", IntroDir: " << state("frmTitle", "IntroDir");
+        const ui::Timer& timer = control<ui::Timer>("frmTitle", "Timer1");
+        if (timer.running()) {
+            out << "\nTimer1: next tick at " << timer.dueMs() << " ms";
+        } else {
+            out << "\nTimer1: stopped";
+        }
+        const ui::Image& box = banner();
+        out << "\nbanner: " << shown(box) << ", left " << box.left() << ", top " << box.top() << ", width "
+            << box.width() << ", height " << box.height();
+        out << "\nprompt: " << shown(prompt()) << "\npicture: \"" << picture() << '"';
+        return out.str();
+    }
 };
 
 // Expected top and height of the banner, in twips, after a given tick.
@@ -63,13 +104,14 @@
 {
     TitleScreen title;
     title.untilTick(25);
-    EXPECT_EQ(title.banner().height(), 615);
-    EXPECT_EQ(title.banner().width(), 3120);
-    EXPECT_EQ(title.banner().left(), 840);
-    EXPECT_EQ(title.state("frmTitle", "IntroStep"), "25");
-
-    EXPECT_EQ(title.picture(), "");
+    EXPECT_EQ(title.banner().height(), 615) << title.report();
+    EXPECT_EQ(title.banner().width(), 3120) << title.report();
+    EXPECT_EQ(title.banner().left(), 840) << title.report();
+    EXPECT_EQ(title.state("frmTitle", "IntroStep"), "25") << title.report();
+
+    EXPECT_EQ(title.picture(), "") << title.report();
     int widenings = 0;
+    std::ostringstream widths; // the width after each tick from 26 on, for the messages below
     double width = title.banner().width();
     for (int tick = 26; tick <= 37; ++tick) {
         title.untilTick(tick);
@@ -77,6 +119,7 @@
             ++widenings;
         }
         width = title.banner().width();
+        widths << ' ' << width;
         // Centred on the 4800-twip picture area, to the nearest whole pixel.
         EXPECT_LE(std::abs(title.banner().left() + width / 2 - 2400), 7.5) << "tick " << tick;
         EXPECT_EQ(title.banner().height(), 615) << "tick " << tick;
@@ -86,16 +129,16 @@
             EXPECT_EQ(width, 3750) << "208 px x 1.2 = 249.6 px, taken as 250";
         }
     }
-    EXPECT_EQ(widenings, 12);
+    EXPECT_EQ(widenings, 12) << "widths from tick 26 on:" << widths.str();
     // 208 px widened twelve times, each time to the nearest whole pixel.
-    EXPECT_EQ(width, 1856 * 15);
+    EXPECT_EQ(width, 1856 * 15) << "widths from tick 26 on:" << widths.str();
     // 1856 px is 27840 twips, so centring on 2400 gives a left of 2400 - 13920 = -11520.
-    EXPECT_EQ(title.banner().left(), -11520);
-    EXPECT_EQ(title.state("frmTitle", "IntroStep"), "-1");
+    EXPECT_EQ(title.banner().left(), -11520) << title.report();
+    EXPECT_EQ(title.state("frmTitle", "IntroStep"), "-1") << title.report();
     // The last tick also ends the intro: the title picture takes over.
-    EXPECT_FALSE(title.banner().visible());
-    EXPECT_EQ(title.picture(), pictures::kTitle);
-    EXPECT_FALSE(title.control<ui::Timer>("frmTitle", "Timer1").running());
+    EXPECT_FALSE(title.banner().visible()) << title.report();
+    EXPECT_EQ(title.picture(), pictures::kTitle) << title.report();
+    EXPECT_FALSE(title.control<ui::Timer>("frmTitle", "Timer1").running()) << title.report();
 }
 
 // The intro ends at tick 37, 3700 ms. The prompt stays hidden until 700 ms later, at 4400, then
@@ -103,18 +146,14 @@
 TEST(TitleIntro, thePromptAppears700msAfterTheIntroAndBlinksEvery700ms)
 {
     TitleScreen title;
-    title.advance(3700 + 699);
-    EXPECT_FALSE(title.prompt().visible());
-    title.advance(1);
-    EXPECT_TRUE(title.prompt().visible());
-    title.advance(699);
-    EXPECT_TRUE(title.prompt().visible());
-    title.advance(1);
-    EXPECT_FALSE(title.prompt().visible());
-    title.advance(700);
-    EXPECT_TRUE(title.prompt().visible());
-    title.advance(700);
-    EXPECT_FALSE(title.prompt().visible());
+    // Moments on the clock, and whether the prompt shows there.
+    const std::vector<std::pair<std::int64_t, bool>> expected = {
+        {4399, false}, {4400, true}, {5099, true}, {5100, false}, {5800, true}, {6500, false},
+    };
+    for (const auto& [moment, visible] : expected) {
+        title.advance(moment - title.rig.clock.nowMs());
+        EXPECT_EQ(title.prompt().visible(), visible) << title.report();
+    }
 }
 
 // Activating the title again resets IntroStep to 0 and IntroDir to 1. The growth restarts at
@@ -129,19 +168,19 @@
 
     title.open("frmOther");
     title.click("frmTitle");
-    EXPECT_EQ(title.state("frmTitle", "IntroStep"), "0");
-    EXPECT_EQ(title.state("frmTitle", "IntroDir"), "1");
+    EXPECT_EQ(title.state("frmTitle", "IntroStep"), "0") << title.report();
+    EXPECT_EQ(title.state("frmTitle", "IntroDir"), "1") << title.report();
 
     title.untilTick(30);
-    EXPECT_EQ(title.banner().height(), 0);
-    EXPECT_EQ(title.banner().top(), 1800);
-    EXPECT_EQ(title.banner().width(), widened);
+    EXPECT_EQ(title.banner().height(), 0) << title.report();
+    EXPECT_EQ(title.banner().top(), 1800) << title.report();
+    EXPECT_EQ(title.banner().width(), widened) << title.report();
 
     // The whole intro of 37 ticks runs again from the activation.
     title.untilTick(29 + 36);
-    EXPECT_EQ(title.picture(), "");
+    EXPECT_EQ(title.picture(), "") << title.report();
     title.untilTick(29 + 37);
-    EXPECT_EQ(title.picture(), pictures::kTitle);
+    EXPECT_EQ(title.picture(), pictures::kTitle) << title.report();
 }
 
 // Space at 1550 ms falls inside the intro and Enter at 6000 ms comes after it. Both close the
@@ -153,11 +192,12 @@
         TitleScreen title;
         title.advance(moment);
         title.type(typed);
-        EXPECT_FALSE(title.isOpen("frmTitle")) << "at " << moment << " ms";
-        EXPECT_EQ(title.openNames(), std::vector<std::string>{"frmMenu"});
-        EXPECT_EQ(title.active(), "frmMenu");
-        EXPECT_EQ(title.form("frmMenu").left(), front_test::kHomeLeft);
-        EXPECT_EQ(title.form("frmMenu").top(), front_test::kHomeTop);
+        EXPECT_FALSE(title.isOpen("frmTitle")) << "typed " << typed << '\n' << title.report();
+        EXPECT_EQ(title.openNames(), std::vector<std::string>{"frmMenu"})
+            << "typed " << typed << '\n' << title.report();
+        EXPECT_EQ(title.active(), "frmMenu") << "typed " << typed << '\n' << title.report();
+        EXPECT_EQ(title.form("frmMenu").left(), front_test::kHomeLeft) << "typed " << typed;
+        EXPECT_EQ(title.form("frmMenu").top(), front_test::kHomeTop) << "typed " << typed;
     }
 }
 
@@ -170,10 +210,15 @@
         title.advance(moment - title.rig.clock.nowMs());
         for (int typed : {int{'a'}, int{'Z'}, int{'1'}, 27, 8}) {
             title.type(typed);
-        }
-        title.keys({ui::vk::Enter, ui::vk::Space, ui::vk::Down, ui::vk::Escape});
-        EXPECT_TRUE(title.isOpen("frmTitle")) << "at " << moment << " ms";
-        EXPECT_FALSE(title.isOpen("frmMenu")) << "at " << moment << " ms";
+            // Stops at the first key that leaves: the ones after it would only drive the menu.
+            ASSERT_TRUE(title.isOpen("frmTitle")) << "typed " << typed << '\n' << title.report();
+            ASSERT_FALSE(title.isOpen("frmMenu")) << "typed " << typed << '\n' << title.report();
+        }
+        for (int keyCode : {ui::vk::Enter, ui::vk::Space, ui::vk::Down, ui::vk::Escape}) {
+            title.key(keyCode);
+            ASSERT_TRUE(title.isOpen("frmTitle")) << "key down " << keyCode << '\n' << title.report();
+            ASSERT_FALSE(title.isOpen("frmMenu")) << "key down " << keyCode << '\n' << title.report();
+        }
     }
 }
 
